Cloud sync puts the names of the synced folder and of the machine a deck came from into its status lines and alerts at full length. A very long machine name pushes the time in "Updated from … at …" far to the right and makes alert titles hard to read. Names longer than 40 characters should appear shortened in these texts, still showing both their beginning and their end, because similar names often differ only in a final number. Names of 40 characters or fewer should read as they do today, and a shortened name must not break an emoji or accented letter apart.

The texts of this class are built around two names it does not choose: the folder name passed to the constructor and the `sourceName` passed to `updatedFrom`, `question` and `scriptsHeld`. Today both go in exactly as they arrive. The constructor moves `folderName` into `m_folderName` and builds `m_drive` from it, and the three functions concatenate `sourceName` whenever it is not empty. Nothing limits the length, so the length of a sentence depends on whatever the user called a folder or a computer.

This matters most in `updatedFrom`, because the time comes after the name. Take the 55-character source name "Workshop computer on the second floor by the window (2)" and a time that the locale writes as 9:41. The present lines give "Updated from Workshop computer on the second floor by the window (2) at 9:41". A status line has limited room, so the part most likely to wrap or be cut off is the time, which is what the user looks for. In `scriptsHeld` the name stands in the middle of the alert's title, before the number of tiles, and delays the actual message in the same way.

I want one rule for all of these names, so I put it in a small function, `shortName`, next to `shortTime` in the anonymous namespace. It needs no state from the class, and keeping it out of the class means the header stays as it is. A name of up to 40 characters is returned untouched. A longer one keeps its first 26 and its last 13 characters with an ellipsis between them, which makes 40 in total. With the example above, the new line reads "Updated from Workshop computer on the s…he window (2) at 9:41".

The obvious alternative is to cut only the end, which is simpler. I decide against it because machine names in one household or office often share a beginning and differ in a suffix such as "(2)" or "(3)". Cutting the end would make those two machines look identical in the very texts that are meant to say which one a deck came from. The beginning still gets the larger share, since that is usually where the descriptive words are. Two long names that differ only in the middle can still come out the same, and I accept that for a display text.

Another option is to leave the shortening to the widget that shows the status. It would know the real width in pixels, but it only receives a finished sentence and cannot tell the name from the words around it, so it could easily remove the time. Here the name is still separate, which makes this the right place even though a fixed count of characters is only an approximation of width.

The cut must not fall at an arbitrary index. `QString` counts UTF-16 code units, so an emoji usually takes two of them, and an accented letter can be a base letter followed by a combining mark. I use `QTextBoundaryFinder` with grapheme boundaries, which is part of Qt Core like the classes already in use. If index 26 lies inside a character, the first part ends at the previous boundary; if the start of the last part lies inside one, it moves to the next boundary. Both corrections drop a little more, so the result never exceeds 40. For example, a 41-unit name with an emoji at indexes 25 and 26 keeps only 25 units at the start and comes out 39 units long.

The two kept parts can never overlap. The function only cuts when the size is at least 41, so the first part ends at 26 or earlier, while the last part starts at 28 or later. The limit itself is inclusive: a name of exactly 40 is left alone.

For the folder I apply `shortName` in the constructor, before the value reaches `m_folderName`. The constructor's comment already says that `named` reads this member and that it must be set before `m_drive`, so the order of the initialisers stays and `m_drive` picks up the shortened form. `CloudDeck.cpp` passes only the last component of the drive root, and the class uses it for wording, so no path is opened through this value.

An empty `sourceName` must keep its meaning. Each of the three functions still tests the name as it was passed in, and only the branch for a present name calls `shortName`. The general phrases "your other " and "another " followed by the platform's word for computer therefore stay as they are, and `scriptsHeld` still leaves the " from " part out.

Existing expectations such as "Checking Nextcloud…" hold, because that folder name has nine characters. New tests should pin a source name of exactly 40 characters as unchanged, one of 41 as shortened with both ends present, and an emoji lying across each cut. One more should build the texts with a long folder name and check that `checking` shows the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Builds the status lines and alerts that cloud sync shows the user. The constructor resolves the
  * drive's display name once from the platform wordings, putting the folder name in, and most texts
- * then reuse that name. Times appear in the user's local zone and the locale's short format.
+ * then reuse that name. Long folder and machine names are shortened in the middle, so that the words
+ * around them stay readable. Times appear in the user's local zone and the locale's short format.
  * `refusal` covers exactly the readings for which switching on is refused, and `status` covers
  * every reading except `deck`.
  */
@@ -10,6 +11,7 @@
 #include "platform/PlatformWordings.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,13 +22,37 @@
     return QLocale().toString(at.toLocalTime().time(), QLocale::ShortFormat);
 }
 
+// The longest name a text shows in full, in UTF-16 code units. A longer one keeps its beginning and
+// its end, with an ellipsis for what is left out; the three together are no longer than the limit.
+constexpr qsizetype longestName = 40;
+constexpr qsizetype nameTail = 13;
+constexpr qsizetype nameHead = longestName - nameTail - 1;
+
+// The name of a folder or a machine as the texts show it. The end is kept because similar names often
+// differ only there, as in "(2)" and "(3)".
+QString shortName(QString name)
+{
+    if (name.size() <= longestName)
+        return name;
+
+    // Both cuts move to the edge of a whole character, always towards the part left out of the name's
+    // kept ends, so an emoji or a letter with a combining accent is dropped rather than split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameHead);
+    const qsizetype headEnd = finder.isAtBoundary() ? nameHead : finder.toPreviousBoundary();
+    const qsizetype tailFrom = name.size() - nameTail;
+    finder.setPosition(tailFrom);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailFrom : finder.toNextBoundary();
+    return name.left(headEnd) + u'…' + name.mid(tailStart);
+}
+
 } // namespace
 
 // `named` reads m_folderName, so that member must already hold the folder name when m_drive is
-// built from it here.
+// built from it here. It holds the shortened name, which makes every text show the folder alike.
 CloudTexts::CloudTexts(const PlatformWordings& wordings, QString folderName)
     : m_wordings(wordings)
-    , m_folderName(std::move(folderName))
+    , m_folderName(shortName(std::move(folderName)))
     , m_drive(named(wordings.cloudDrive))
 {
 }
@@ -60,9 +86,9 @@
 QString CloudTexts::updatedFrom(const QString& sourceName, const QDateTime& at) const
 {
     // An empty source name falls back to a general phrase such as "your other " followed by the
-    // platform's word for computer.
+    // platform's word for computer. A long one is shortened, as the time comes after it.
     const QString source =
-        sourceName.isEmpty() ? QStringLiteral("your other ") + m_wordings.computer : sourceName;
+        sourceName.isEmpty() ? QStringLiteral("your other ") + m_wordings.computer : shortName(sourceName);
     return QStringLiteral("Updated from ") + source + QStringLiteral(" at ") + shortTime(at);
 }
 
@@ -111,7 +137,7 @@
 Alert CloudTexts::question(const QString& sourceName, int tileCount, const QDateTime& exportedAt) const
 {
     const QString source =
-        sourceName.isEmpty() ? QStringLiteral("another ") + m_wordings.computer : sourceName;
+        sourceName.isEmpty() ? QStringLiteral("another ") + m_wordings.computer : shortName(sourceName);
     // The singular is used only for exactly one tile: 0 gives "0 tiles" and 3 gives "3 tiles".
     const QString tiles =
         tileCount == 1 ? QStringLiteral("1 tile") : QString::number(tileCount) + QStringLiteral(" tiles");
@@ -139,7 +165,8 @@
                               ? QStringLiteral("1 tile that runs a script")
                               : QString::number(tileCount) + QStringLiteral(" tiles that run scripts");
     // Without a source name the title simply leaves out the " from …" part.
-    const QString source = sourceName.isEmpty() ? QString() : QStringLiteral(" from ") + sourceName;
+    const QString source =
+        sourceName.isEmpty() ? QString() : QStringLiteral(" from ") + shortName(sourceName);
     return {
         QStringLiteral("The synced deck") + source + QStringLiteral(" has ") + tiles + u'.',
         QStringLiteral("They stay off until you allow them. Scripts run ") + m_wordings.scriptsRunWhere +
